In the input tests, a wait for the left button is followed by a check that the left press is current, but waits for the middle and right buttons lack such a check. Nothing would catch a mix-up of those two. Please cover the middle and right waits with clicks actually queued, and check that the three named button questions tell the presses apart.

The filtered-take case ends a wait with WaitMouseLeft271, asks IsMouseLeft270, and then confirms through GetMsg258(wm_rbuttondown) that the earlier right click is gone. That pins the left button well, but the middle and right buttons get no equivalent there. As far as I can tell, the other cases probably only see IsMouseMiddle272 and IsMouseRight274 answer false. If so, a library in which both always return false, or in which the middle and right waits are swapped, could still pass.

WaitMouseLeft271, WaitMouseMiddle273 and WaitMouseRight275 all return void, so a test cannot compare a result. It has to look at which message is current afterwards and at what is left in the queue. That is why I follow each wait with the matching named question, and why the order of the queued clicks matters. I could append the middle and right clicks to the existing filtered-take case, but that case already covers keys, user messages and an impossible code. Separate cases give a failure a clearer name and start from a fresh window.

The first new case loops over buttons 1, 4 and 2. It synthesises a click, expects the press code, compares all three named questions with the button number, and then expects the release code. For button 4, GetNextMsg255 should give 0x207, with IsMouseMiddle272 true and the other two false. The next message should be 0x208. The enum names the left and right releases but stops at wm_mbuttondown for the middle button, so it needs wm_mbuttonup as well. I do not ask the named questions again at the release, because this case is about telling presses apart.

The second new case queues clicks of buttons 1, 2, 4 and 2, which gives the codes 0x201, 0x202, 0x204, 0x205, 0x207, 0x208, 0x204 and 0x205. WaitMouseMiddle273 has to pass over the first four and stop at 0x207. WaitMouseRight275 then drops the middle release 0x208 and stops at the second 0x204. One 0x205 remains, and after it GetNextMsg255 returns 0. The right click before the middle one is deliberate: a middle wait that wrongly accepts the right button stops at the first 0x204, and IsMouseMiddle272 is then false. The final two takes show that the right wait ends at the press and leaves its release in the queue, and that the first right click does not come back.

Today the filtered-take case leaves WaitMouseLeft271 with IsMouseLeft270 true, and GetMsg258(wm_rbuttondown) gives 0 because the right click went before. The new cases ask the same kind of thing of the other two buttons, using entries that the display library already declares. Every click is synthesised with PressMouse245 and has no hold time, so nothing here depends on moving the virtual clock. The existing checks stay as they are.

@@ -34,6 +34,7 @@
   wm_rbuttondown = 0x204,
   wm_rbuttonup = 0x205,
   wm_mbuttondown = 0x207,
+  wm_mbuttonup = 0x208,
   wm_mouswheel = 0x20A,
   wm_dropfiles = 0x233,
   wm_user = 0x400,
@@ -341,6 +342,37 @@
   EXPECT_TRUE(IsMouseLeft270());
   EXPECT_EQ(GetMsg258(wm_rbuttondown), 0u);  // the right click went before
   EXPECT_EQ(GetMsg258(0x1FFFFFFFFul), 0u);   // no such code
+}
+
+// Each named button question is true at its own button's press and false at the other two.
+TEST_F(Input, NamedButtonQuestionsTellThePressesApart) {
+  struct {
+    unsigned button;
+    unsigned long down, up;
+  } const cases[] = {
+      {1, wm_lbuttondown, wm_lbuttonup},
+      {4, wm_mbuttondown, wm_mbuttonup},
+      {2, wm_rbuttondown, wm_rbuttonup},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.button);
+    PressMouse245(qe_uc(c.button));
+    ASSERT_EQ(GetNextMsg255(), c.down);
+    EXPECT_EQ(IsMouseLeft270(), c.button == 1);
+    EXPECT_EQ(IsMouseMiddle272(), c.button == 4);
+    EXPECT_EQ(IsMouseRight274(), c.button == 2);
+    ASSERT_EQ(GetNextMsg255(), c.up);
+  }
+}
+
+TEST_F(Input, MiddleAndRightWaitsEndAtTheirOwnPress) {
+  for (unsigned b : {1u, 2u, 4u, 2u}) PressMouse245(qe_uc(b));
+  WaitMouseMiddle273();  // past the left click and the first right one
+  EXPECT_TRUE(IsMouseMiddle272());
+  WaitMouseRight275();  // past the middle button's release
+  EXPECT_TRUE(IsMouseRight274());
+  EXPECT_EQ(GetNextMsg255(), wm_rbuttonup);
+  EXPECT_EQ(GetNextMsg255(), 0u);
 }
 
 TEST_F(Input, WaitsJumpTheVirtualClockToWhatFallsDue) {
